After an install, the login test only reads the counters in Sys_BillNo, so it also passes for an application login that may not change them. The test should fail with the database's error in that case, and must leave the counters as they were.

testApplicationLogin opens the database with the application's own settings, runs one SELECT on Sys_BillNo and sets ok from exec and next. This proves that the login connects, may read the table and finds a row. It says nothing about writing. The application server probably advances Sn whenever it issues a bill number, so a login with read access alone would pass here and then fail on the first real bill.

I want the test to perform a real update on the same connection and then undo it. Querying the privilege tables would be an alternative, but that differs between PostgreSQL and SQLite, and it would miss a file or server that refuses writes for another reason. The statement UPDATE Sys_BillNo SET Sn = Sn works on both engines and uses only a column that the SELECT already names. I run it inside db::WriteTransaction, which rolls back unless it is committed, and I never commit. Even a successful test therefore leaves no change behind.

Take a login with SELECT but no UPDATE right on Sys_BillNo. Today ok becomes true and the function returns true with error untouched. With the new check, the SELECT still succeeds, the UPDATE is refused, error receives the driver's text and the function returns false. For a login with both rights and a counter whose Sn is 7, the result is true before and after, and Sn is still 7. If the SELECT fails or returns no row, ok is already false, so the update is not attempted and the error from the SELECT stands.

The SELECT is still positioned on its first row when the write check begins, so I call finish on it first; otherwise SQLite would keep a read open while the write transaction starts. The query and the transaction live in a separate function, so both are gone before closeDatabase runs. It still has to be checked that the rights granted to the application include UPDATE on Sys_BillNo. A test should cover a role that can only read, and should compare the counter rows before and after a successful run.

@@ -100,7 +100,25 @@
     return true;
 }
 
-// Opens the database as the application server does and reads the counters.
+// Checks that the counters can be written. The transaction is never committed,
+// so its destructor rolls the update back.
+bool testCounterUpdate(QSqlDatabase db, QString *error)
+{
+    db::WriteTransaction transaction(db);
+    if (!transaction.isActive()) {
+        *error = transaction.error();
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("UPDATE Sys_BillNo SET Sn = Sn"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Opens the database as the application server does, reads the counters and
+// checks that they can be written.
 bool testApplicationLogin(const db::DbSettings &settings, QString *error)
 {
     // The inner scope destroys the QSqlDatabase handle before closeDatabase runs, because Qt
@@ -116,6 +134,9 @@
             ok = q.exec(QStringLiteral("SELECT ID, Prefix, BillDate, Sn FROM Sys_BillNo")) && q.next();
             if (!ok)
                 *error = q.lastError().text();
+            // Ends the read before the write transaction begins on the same connection.
+            q.finish();
+            ok = ok && testCounterUpdate(db, error);
         }
     }
     db::closeDatabase(connection);
